The edge and datum symbol tests leave several opposite-side layouts unchecked, so a sign error on one side could pass unnoticed. Please cover these edge symbol layouts: text beyond the horizontal arm when that arm points left, text beyond an upright vertical arm, and corner text when both arms are reversed. Also check the mark and text of an edge symbol after mirroring in the Y axis. For the datum symbol, cover a square left of a vertical leader line, both far enough out to bend the leader and close enough to snap onto it. The Y-axis mirror check should also confirm where the square ends up.

The layouts of these two symbols depend on signs. The edge mark turns its arms away from the leader point, and the text position and alignment follow the arms. The datum leader bends toward whichever side the square is on. The datum rows here put the square at {10, 20, 0} and {2, 20, 0}, both right of the leader line. The edge row with text beyond the horizontal arm has that arm ending at {15, 10, 0}, so it also points right. An implementation that always added the gap or subtracted the half side instead of following the side would satisfy those rows.

For the edge symbol, the existing row places the text at {15.5, 10, 0}, 0.5 beyond the arm end, with horizontal alignment 0 and vertical alignment 8. If the leader point moves to {20, 0, 0}, the horizontal arm has to end at {5, 10, 0}. The text then belongs at {4.5, 10, 0} with horizontal alignment 2, so that it ends at the gap instead of running back over the arm. The vertical alignment stays 8, because the text is still centred on the arm's height.

The other two edge rows deal with the vertical direction. With align 8 and the leader point at {0, 0, 0}, the vertical arm ends at {10, 15, 0}, so the text is centred over it at {10, 15.5, 0} and stands on its bottom edge, which is code 32. With the leader point at {20, 20, 0}, both arms reverse to {10, 5, 0} and {5, 10, 0}. Corner text then sits at {9.5, 9.5, 0}, right-aligned with code 2 and hanging from its top with code 4. That row is the only one of the three in which both offset components are negative.

A mirrored edge symbol deserves its own test, because a table row only sets up a finished position. GEdgeSym keeps its leader point separately from its frame, and its Mirror has to carry both. I start with the origin at (10, 10) and the leader point at (20, 0), which must become (-10, 10) and (-20, 0). The leader point is now left of the origin, so the arm ends at (-5, 10) and the text moves to (-9.5, 10.5) with alignments 0 and 32. A leader point of (0, 0) would be a weaker choice: it lies on the mirror axis, so a Mirror that forgot it would go unnoticed.

For the datum symbol, the square at {10, 20, 0} gives a leader through {0, 20, 0} to {7, 20, 0}, which stops 3 short of the square's centre. A square at {-10, 20, 0} must give {-7, 20, 0} as the end, while the bend stays where it is. If the half side were subtracted whatever the side, the leader would end at -13, beyond the square, and the new row would fail. A square at {-2, 20, 0} is within the half side, so it must move onto the line at {0, 20, 0} with a straight leader to {0, 17, 0}. The row at {-10, 20, 0} catches a comparison that uses a signed distance where it needs the magnitude.

The datum mirror test checks the direction and the target point, but not the square. A Mirror that moved only the leader data would therefore pass. The square starts at (5, 20), so one more check that the frame origin is (-5, 20) closes that gap. I leave the bend of this slanted leader out, because its choice between two crossings is a separate question.

I considered computing the opposite-side expectations by negating coordinates of the existing rows inside the loop. That would be shorter, but the alignment codes would need a mapping of their own, and a failure would show derived numbers instead of a readable layout. Literal rows keep the style of the tables, and SCOPED_TRACE names the failing one. Since the loops already compare these fields, they need no change.

The expectations rest on symmetry with the values already asserted and on the documented rule that a symbol's X axis is turned back after a mirror. The tests need no new include or helper, and the existing checks stay as they are. All expected points go through ExpectPoint, as the neighbouring checks do.

@@ -216,6 +216,27 @@
          0,
          8,
          {15.5, 10, 0}},
+        {"text beyond the horizontal arm turned left ends at the gap",
+         {20, 0, 0},
+         4,
+         {{10, 15, 0}, {10, 10, 0}, {5, 10, 0}},
+         2,
+         8,
+         {4.5, 10, 0}},
+        {"text beyond the upright vertical arm stands on it",
+         {0, 0, 0},
+         8,
+         {{10, 15, 0}, {10, 10, 0}, {15, 10, 0}},
+         1,
+         32,
+         {10, 15.5, 0}},
+        {"leader above right: both arms reversed, corner text below left",
+         {20, 20, 0},
+         0,
+         {{10, 5, 0}, {10, 10, 0}, {5, 10, 0}},
+         2,
+         4,
+         {9.5, 9.5, 0}},
     };
     for (const EdgeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -242,6 +263,24 @@
     }
 }
 
+// Mirroring in the Y axis takes the leader point along: the horizontal arm changes its side and
+// the text goes with it.
+TEST(EdgeSymbol, MirrorInTheYAxisChangesTheSideOfArmAndText) {
+    GEdgeSym symbol(GeoAxesInitAt({10, 10, 0}), {20, 0, 0}, "", "", "e");
+    symbol.Mirror(GeoGrd(GeoVec3{0, 0, 0}, GeoVec3{0, 1, 0}));
+    ExpectPoint(symbol.Frame().origin, -10.0, 10.0, "origin mirrored");
+    ExpectPoint(symbol.LeaderPoint(), -20.0, 0.0, "leader point mirrored");
+    SymbolDevice device;
+    symbol.UpdateGeometry(device);
+    ASSERT_EQ(device.polylines.size(), 1u);
+    ASSERT_EQ(device.polylines[0].size(), 3u);
+    ExpectPoint(device.polylines[0][0], -10.0, 15.0, "vertical arm still up");
+    ExpectPoint(device.polylines[0][2], -5.0, 10.0, "horizontal arm now to the right");
+    EXPECT_EQ(symbol.TextAlignH(), 0);
+    EXPECT_EQ(symbol.TextAlignV(), 32);
+    ExpectPoint(symbol.Frame().origin + symbol.TextOffset(), -9.5, 10.5, "text position");
+}
+
 // A rotated edge symbol turns its mark with the frame; the text offset stays along the model axes.
 TEST(EdgeSymbol, RotatedMarkKeepsItsTextAlongTheModelAxes) {
     GEdgeSym symbol(GeoAxesFromAngle({10, 10, 0}, std::numbers::pi / 2.0), {0, 0, 0}, "a", "", "e");
@@ -310,6 +349,16 @@
          3,
          {{0, 0, 0}, {0, 20, 0}, {7, 20, 0}},
          {10, 20, 0}},
+        {"square beside the line on the left: the leader bends the other way",
+         {-10, 20, 0},
+         3,
+         {{0, 0, 0}, {0, 20, 0}, {-7, 20, 0}},
+         {-10, 20, 0}},
+        {"bend within the half side on the left: the square moves onto the line too",
+         {-2, 20, 0},
+         2,
+         {{0, 0, 0}, {0, 17, 0}},
+         {0, 20, 0}},
         {"bend within the half side: the square moves onto the line",
          {2, 20, 0},
          2,
@@ -370,6 +419,7 @@
     datum.Mirror(GeoGrd(GeoVec3{0, 0, 0}, GeoVec3{0, 1, 0}));
     EXPECT_NEAR(datum.Direction(), 3.0 * std::numbers::pi / 4.0, 1e-5);
     ExpectPoint(datum.LeaderPoint(0), -1.0, 0.0, "target mirrored");
+    ExpectPoint(datum.Frame().origin, -5.0, 20.0, "square mirrored");
 }
 
 // A datum placed on a horizontal line takes the line's normal: its leader is vertical.
